The tuner thread tests exercise the ring and the published estimate under ThreadSanitizer, but they always leave the reference pitch at its default. That pitch is the one engine setting that may change while the analysis thread runs, so a race or a stale value there would go unnoticed. Cover it in both modes. A held A2 must follow a new reference without a restart, and must read correctly again after the reference has been swept through its range. The flood test and the start/stop/mode-switch loop should also run while the reference moves, and that loop's reader should check its readings instead of discarding them.

The comment at the top of these tests says they are meant for ThreadSanitizer and names two things to check: the ring's synchronisation and the estimate's. There is a third piece of shared state. TunerEngine documents the reference pitch of A4 as an atomic that is safe to set while the thread runs, and as the only thing outside code may touch without stopping the thread first. No test here calls setReferenceHz, so that promise is untested under real concurrency.

ThreadSanitizer only reports accesses that actually happen. If somebody later caches the reference in a plain member, or reads it once when the thread starts, the present tests still pass: the value never moves, so a cached copy is always right. I therefore need a second thread that writes the reference during analysis, and also a check that the new value reaches the published cents. The first catches a data race, and the second catches a stale value that is perfectly synchronised.

For the writer I want a small scoped class in the manner of Producer: it starts a thread on construction, and sets a quit flag and joins on destruction. ReferenceSweep steps the reference from 380 Hz to 480 Hz in half-hertz steps, which makes 201 values per pass, then starts again. The setter limits the value to 390..470 Hz, so each pass goes ten hertz beyond both limits. After each set the sweep reads the value back and counts any result outside the limits. The sweep is the only writer while it lives, so the value it reads back is its own.

Member order matters in that class. The thread is initialised in the constructor's initialiser list and begins running at once, so the atomics it uses have to be declared before it. I also create the sweep as a non-const object, because its thread goes on changing its counters after construction.

The sweep alone would not prove that the analysis follows the reference, since a moving target gives no fixed number to compare. The first new test therefore uses resting values: 440, 445, 435 and 440 Hz again, set one after another on a running engine while the producer plays a steady 110 Hz tone in real time. At 440 Hz the tone is MIDI note 45 at 0 cents. At 445 Hz that note lies at 111.25 Hz, so the same tone reads about -19.6 cents. At 435 Hz the note lies at 108.75 Hz and the reading is about +19.8 cents.

Suppose the thread took its reference only at start. With the present tests, the expected note for A2 is still 45 and nothing fails. With the new test, the first wait at 440 Hz succeeds, but the wait at 445 Hz keeps seeing roughly 0 cents against a target near -19.6 and fails when its 30 second limit runs out. That is the regression I want to pin down.

I choose a tolerance of 8 cents. Neighbouring targets in the sequence are at least 19.5 cents apart, which is more than twice the tolerance, so a steady reading left from the previous reference cannot satisfy the next wait. The width also leaves room for the note tracker's smoothing. The aim is to show that the reference arrives, not to measure the tuner's accuracy, so a tighter bound would only make the test fragile on a slow machine.

I keep these reference changes small on purpose. With at most about 20 cents of offset the tone stays well inside the range of note 45, so the check does not depend on how quickly the tracker changes notes. Each check polls through waitFor and does not demand a result after a fixed delay, because an instrumented build can fall behind and lose the note for a moment.

The second new test covers the harsher case. Across the permitted range, 110 Hz moves from about 209 cents above A2 at 390 Hz to about 114 cents below it at 470 Hz, so the nearest note runs from 47 down to 44. While the sweep makes two passes the test reads the estimate and requires finite values, and it requires the step count to keep rising. After that the reference rests at 440 Hz and the reading has to return to note 45 near 0 cents.

There is a trap in that last check. An estimate published during the sweep could happen to lie near 0 cents, and it would pass if I read it straight away. So I note the step count once the reference is at rest and wait for two more steps before I look for A2. The estimate I then accept comes from analysis that ran with the resting reference. Recovery itself is an ordinary note change for the tracker, and 30 seconds should be ample for it.

The flood test is worth running under the sweep too, because its count of expected steps depends only on samples analysed, window and hop. The reference changes what a step measures, not how many steps the audio yields, so the existing equality should hold unchanged. I start the sweep before the producer and wait for its first change, so the flood really overlaps with a moving reference. The order also avoids putting a wait between the producer's construction and its limitTo call, where the producer would be pushing without a limit.

The start, stop and mode-switch loop needs the sweep most, since there the reference changes while the engine is being prepared, reset and restarted. The engine's contract allows that for this setting. The sweep is declared after the producer, so it is joined before the rig and its engine go away. At the end I require at least one whole pass and no value outside the limits. I use EXPECT there so that the later checks still report.

That loop's reader currently copies the estimate into e and throws it away. I replace this with a check that a valid reading has finite frequency, cents, clarity and level, and count failures in an atomic, so that the assertion itself stays on the main thread. Finite values are a modest requirement and do not detect a torn copy; ThreadSanitizer covers that. I do not demand a particular note, because the unpaced producer probably overflows the ring and leaves gaps in the tone.

I considered moving the reference inside the existing lock test instead of writing new ones. That would blur its purpose: it shows that a plain note locks while a reader runs, and a failure there should not leave the reference as a second suspect. Separate parameterised tests keep the causes apart and run in both Fast and Normal mode. Finally, the comment at the top has to name the reference pitch as well, since it states what the ThreadSanitizer run is for.

@@ -13,7 +13,7 @@
 #include <thread>
 
 // These tests run the tuner thread against a real producer and reader; run them under ThreadSanitizer
-// (VORTANE_TSAN) to check the ring's and the estimate's synchronisation.
+// (VORTANE_TSAN) to check the ring's, the estimate's and the reference pitch's synchronisation.
 
 namespace
 {
@@ -148,6 +148,80 @@
     return true;
 }
 
+/** A stand-in for the reference control: steps the engine's reference pitch from 10 Hz below its lower
+    limit to 10 Hz above its upper one, over and over, until destroyed. */
+class ReferenceSweep
+{
+public:
+    static constexpr int changesPerPass = 201;
+
+    explicit ReferenceSweep (TunerEngine& engineToTune)
+        : engine (engineToTune), thread ([this] { run(); })
+    {
+    }
+
+    ~ReferenceSweep()
+    {
+        quit.store (true);
+        thread.join();
+    }
+
+    int64_t getChanges() const noexcept { return changes.load(); }
+
+    /** How often the engine reported a reference outside its limits. */
+    int64_t getOutOfRangeCount() const noexcept { return outOfRange.load(); }
+
+private:
+    void run()
+    {
+        constexpr float lowest = TunerEngine::minReferenceHz - 10.0f;
+        int step = 0;
+
+        while (! quit.load())
+        {
+            engine.setReferenceHz (lowest + 0.5f * (float) step);
+            const auto applied = engine.getReferenceHz();
+
+            if (applied < TunerEngine::minReferenceHz || applied > TunerEngine::maxReferenceHz)
+                outOfRange.fetch_add (1);
+
+            changes.fetch_add (1);
+            step = (step + 1) % changesPerPass;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    TunerEngine& engine;
+    std::atomic<bool> quit { false };
+    std::atomic<int64_t> changes { 0 };
+    std::atomic<int64_t> outOfRange { 0 };
+    std::thread thread;
+};
+
+/** True unless a valid reading holds an infinity or a NaN. */
+bool hasFiniteValues (const TunerEngine::Estimate& reading)
+{
+    return ! reading.valid
+           || (std::isfinite (reading.frequencyHz) && std::isfinite (reading.cents)
+               && std::isfinite (reading.clarity) && std::isfinite (reading.level));
+}
+
+/** Waits until the rig reads the producer's A2 with the cents it has against `referenceHz`. References
+    5 Hz apart move the cents by more than twice the tolerance, so a steady older reading cannot pass. */
+bool waitForA2 (ThreadRig& rig, float referenceHz)
+{
+    constexpr double toleranceCents = 8.0;
+    const auto expectedCents = tunertest::centsBetween (110.0, tunertest::noteHz (45.0, referenceHz));
+
+    return waitFor (
+        [&]
+        {
+            const auto reading = rig.shared.read();
+            return reading.valid && reading.midiNote == 45
+                   && std::abs (reading.cents - expectedCents) < toleranceCents;
+        });
+}
+
 std::string modeName (bool fast)
 {
     return fast ? "Fast" : "Normal";
@@ -220,6 +294,10 @@
     std::atomic<bool> enabled { true };
     constexpr int64_t total = 2'000'000;
     {
+        // A moving reference changes what a step measures, not how many steps the samples give.
+        ReferenceSweep sweep (engine);
+        ASSERT_TRUE (waitFor ([&] { return sweep.getChanges() > 0; }));
+
         Producer producer (fifo, enabled, false);
         producer.limitTo (total);
         ASSERT_TRUE (waitFor ([&] { return producer.getPushed() >= total; }));
@@ -236,6 +314,63 @@
     EXPECT_EQ (fifo.overflowCount.load() > 0, fifo.droppedSamples.load() > 0);
 }
 
+// The reference pitch may change while the thread runs: the held A2 keeps its note and its cents move
+// to the new reference without a restart.
+TEST_P (TunerThread, FollowsTheReferencePitchWhileRunning)
+{
+    const Watchdog watchdog (std::chrono::seconds (180));
+    ThreadRig rig (GetParam());
+    ASSERT_TRUE (rig.engine.startThread());
+
+    std::atomic<bool> enabled { true };
+    Producer producer (rig.fifo, enabled, true);
+
+    for (const float referenceHz : { 440.0f, 445.0f, 435.0f, 440.0f })
+    {
+        rig.engine.setReferenceHz (referenceHz);
+        EXPECT_FLOAT_EQ (rig.engine.getReferenceHz(), referenceHz);
+        ASSERT_TRUE (waitForA2 (rig, referenceHz)) << "reference " << referenceHz << " Hz";
+    }
+
+    EXPECT_TRUE (rig.engine.isThreadRunning());
+    rig.engine.stop();
+}
+
+// Sweeping the reference through its whole range drags the held A2 across several notes. The analysis
+// keeps stepping meanwhile, and once the reference rests at 440 Hz the reading comes back to A2.
+TEST_P (TunerThread, RecoversFromAMovingReferencePitch)
+{
+    const Watchdog watchdog (std::chrono::seconds (180));
+    ThreadRig rig (GetParam());
+    auto& engine = rig.engine;
+    ASSERT_TRUE (engine.startThread());
+
+    std::atomic<bool> enabled { true };
+    Producer producer (rig.fifo, enabled, true);
+    ASSERT_TRUE (waitForA2 (rig, 440.0f));
+
+    {
+        const auto before = engine.getAnalysisStepCount();
+        ReferenceSweep sweep (engine);
+
+        while (sweep.getChanges() < 2 * ReferenceSweep::changesPerPass)
+        {
+            EXPECT_TRUE (hasFiniteValues (rig.shared.read()));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        ASSERT_TRUE (waitFor ([&] { return engine.getAnalysisStepCount() > before + 1; }));
+        EXPECT_EQ (sweep.getOutOfRangeCount(), 0);
+    }
+
+    // Two more steps, so that no estimate from the sweep itself is taken for the recovered one.
+    engine.setReferenceHz (440.0f);
+    const auto atRest = engine.getAnalysisStepCount();
+    ASSERT_TRUE (waitFor ([&] { return engine.getAnalysisStepCount() > atRest + 1; }));
+    EXPECT_TRUE (waitForA2 (rig, 440.0f));
+    engine.stop();
+}
+
 // The thread checks for the exit request before every step, so a stop waits for one step at most
 // even while audio keeps arriving.
 TEST_P (TunerThread, StopWaitsForAtMostOneStep)
@@ -279,18 +414,21 @@
 
     std::atomic<bool> running { false }; // the processor's tuner-running flag, read by the producer
     std::atomic<bool> readerQuit { false };
+    std::atomic<int> malformedReadings { 0 };
     std::thread reader (
         [&]
         {
             while (! readerQuit.load())
             {
-                const auto e = shared.read();
-                (void) e;
+                if (! hasFiniteValues (shared.read()))
+                    malformedReadings.fetch_add (1);
+
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
 
     Producer producer (fifo, running, false);
+    ReferenceSweep sweep (engine); // the reference may move whether the thread runs or not
     std::mt19937 random (2024u);
     int switches = 0;
 
@@ -363,5 +501,8 @@
 
     EXPECT_FALSE (engine.isThreadRunning());
     EXPECT_GT (switches, 250);
+    EXPECT_EQ (malformedReadings.load(), 0);
+    EXPECT_TRUE (waitFor ([&] { return sweep.getChanges() >= ReferenceSweep::changesPerPass; }));
+    EXPECT_EQ (sweep.getOutOfRangeCount(), 0);
     EXPECT_GT (engine.getAnalysisStepCount(), 0);
 }
